The streaming decoder tests never feed an empty piece unless the whole text is empty. A caller that learns about the end of a line only after its last byte has to pass an empty last piece, and at that moment a cut-off escape, JIS pair or multibyte character may still be open. Empty pieces can also arrive in the middle of a line. The tests should cover both situations for `Iso2022JpStream` and `LineStreamConverter`, and check that the result equals that of the whole text, so that a mistake there does not go unnoticed.

`RandomPieces` decides which cuts the random tests see, and it rules out one family of input. Its length is `1 + random() % std::min<std::size_t>(text.size(), 7)`, so each piece taken from a non-empty text has at least one byte. The only empty piece comes from the `pieces.empty()` branch, which runs when the text itself is empty. The comment above the function says the same.

The consequence is that the call with the last flag set always carries at least one byte of a non-empty text. If the text ends in a lone ESC or half a JIS pair, the end of the text and its final byte arrive together. The other order, where the open bytes are already pending and a later empty piece announces the end, is not exercised. For a reader that works in fixed-size blocks, this second order is quite natural.

The declared contract covers this case. `Iso2022JpStream` promises the result of `DecodeIso2022Jp` on the joined pieces whatever the cuts, and it settles a cut-off escape or pair when `last` is set. `LineStreamConverter` promises the same conversion as `ConvertCharsetToAnsi` and `AnsiToUtf8` on the whole line. Joining an empty piece changes no text, so the expected value is simply the whole conversion. I therefore need no new expectation about what a broken sequence turns into, and I do not write one down.

The first step is to let `RandomPieces` draw a length from zero up to the smaller of seven and the remaining size. The loop still ends, because it repeats only until the text is used up and every draw has a chance of taking bytes. That alone is not enough, because the loop stops as soon as the text is empty, so its last piece is never an empty one. For this reason the final condition also appends an empty piece about one time in four, besides the case where there are no pieces at all.

Take a text of one byte, `\x1b`. Under the present lines the modulus is 1, the length is always 1, and the result is the single piece `\x1b`, fed with `last` set. Under the new lines the modulus is 2, so zero or more empty pieces may come first, and an empty piece may follow. In that last case the ESC is fed with `last` false, and only the empty piece tells the stream that nothing more will come.

Random cuts alone would leave it to chance which open state meets an empty piece, so I also want fixed cases. A short table, `kCutTexts`, holds texts that end inside an escape, a JIS pair, a UTF-8 sequence or a Shift_JIS pair. Each text is cut at each position from 0 to its size, with an empty piece between the two parts. For `\x1b$B\x24\x22\x30`, which has six bytes, a cut at 4 puts the empty piece in the middle of the pair `\x24\x22`, where settling too early would lose or damage the character. A cut at 6 gives the whole text followed by two empty pieces, and the second of them is the last one. A cut at 0 puts two empty pieces before any byte.

For the converter the fixed test runs each text through all four charset names that the random test already uses, so I move those names into `kCharsets` and both tests share them. Two converters take the same pieces. One keeps its ANSI text, which is compared with `HeldAnsi()` at the end. The other calls `TakeUtf8` after each piece, so text is taken while a character may still be incomplete, and again after the empty piece. Holding and taking need separate objects, because `TakeUtf8` forgets what it hands out.

I considered making a second cutting function that alone produces empty pieces and leaving `RandomPieces` as it is. That would keep the old sequences of cuts for the seeds 2022 and 932, but those sequences have no special value, and each random test would need a second loop. Widening the existing function gives both random tests the new input while the comparisons stay as strict as before. The decoding loop moves into a helper, `DecodePieces`, because the fixed and the random decoder tests both need it.

When a fixed case fails, its message should identify the text and the cut. The texts contain ESC and high bytes, so I print them with `testing::PrintToString` instead of sending them raw to the terminal. The implementation of the two classes still has to be checked by running these tests, but from the contract I expect them to pass without any change there.

@@ -28,16 +28,43 @@
     return text;
 }
 
-// The text cut at random places, none of the pieces empty but perhaps the only one.
+// The text cut at random places, with empty pieces among the others and at times an empty last
+// one, as from a reader that learns of the end only after the last byte.
 std::vector<std::string_view> RandomPieces(std::mt19937& random, std::string_view text) {
     std::vector<std::string_view> pieces;
     while (!text.empty()) {
-        const std::size_t length = 1 + random() % std::min<std::size_t>(text.size(), 7);
+        const std::size_t length = random() % (std::min<std::size_t>(text.size(), 7) + 1);
         pieces.push_back(text.substr(0, length));
         text.remove_prefix(length);
     }
-    if (pieces.empty()) pieces.emplace_back();
+    if (pieces.empty() || random() % 4 == 0) pieces.emplace_back();
     return pieces;
+}
+
+constexpr const char* kCharsets[] = {"iso-2022-jp", "utf-8", "shift_jis", ""};
+
+// Texts that end inside an escape, a JIS pair, a UTF-8 sequence or a Shift_JIS pair.
+constexpr std::string_view kCutTexts[] = {
+    "abc \x1b", "abc \x1b$(", "\x1b$B\x24\x22\x30", "\xe3\x81\x82\xe3\x81", "\x82\xa0\x82",
+};
+
+std::string DecodePieces(const std::vector<std::string_view>& pieces) {
+    Iso2022JpStream stream;
+    std::string output;
+    for (std::size_t i = 0; i < pieces.size(); ++i) stream.Decode(pieces[i], i + 1 == pieces.size(), output);
+    return output;
+}
+
+// An empty piece leaves a cut escape or pair open, and an empty last piece settles it.
+TEST(Iso2022JpStream, EmptyPieceChangesNothing) {
+    for (const std::string_view text : kCutTexts) {
+        std::string whole;
+        DecodeIso2022Jp(text, whole);
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            ASSERT_EQ(DecodePieces({text.substr(0, cut), std::string_view(), text.substr(cut)}), whole)
+                << testing::PrintToString(text) << " cut at " << cut;
+        }
+    }
 }
 
 TEST(Iso2022JpStream, DecodesPiecesAsTheWholeText) {
@@ -46,10 +73,7 @@
         const std::string text = RandomText(random);
         std::string whole;
         DecodeIso2022Jp(text, whole);
-        Iso2022JpStream stream;
-        std::string pieced;
-        const std::vector<std::string_view> pieces = RandomPieces(random, text);
-        for (std::size_t i = 0; i < pieces.size(); ++i) stream.Decode(pieces[i], i + 1 == pieces.size(), pieced);
+        const std::string pieced = DecodePieces(RandomPieces(random, text));
         ASSERT_EQ(pieced, whole) << round;
     }
 }
@@ -58,7 +82,7 @@
 // what the line converted whole gives, in every charset the line rules know.
 TEST(LineStreamConverter, ConvertsPiecesAsTheWholeLine) {
     std::mt19937 random(932);
-    for (const char* charset : {"iso-2022-jp", "utf-8", "shift_jis", ""}) {
+    for (const char* charset : kCharsets) {
         for (int round = 0; round < 5000; ++round) {
             const std::string text = RandomText(random);
             const std::string ansi = ConvertCharsetToAnsi(charset, text);
@@ -82,5 +106,28 @@
     }
 }
 
+TEST(LineStreamConverter, EmptyPieceChangesNothing) {
+    for (const char* charset : kCharsets) {
+        for (const std::string_view text : kCutTexts) {
+            const std::string ansi = ConvertCharsetToAnsi(charset, text);
+            std::string utf8;
+            AnsiToUtf8(ansi, utf8);
+            for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+                const std::string_view pieces[] = {text.substr(0, cut), std::string_view(), text.substr(cut)};
+                LineStreamConverter held(charset);
+                LineStreamConverter taken(charset);
+                std::string out;
+                for (std::size_t i = 0; i < std::size(pieces); ++i) {
+                    held.Feed(pieces[i], i + 1 == std::size(pieces));
+                    taken.Feed(pieces[i], i + 1 == std::size(pieces));
+                    taken.TakeUtf8(out);
+                }
+                ASSERT_EQ(held.HeldAnsi(), ansi) << charset << " " << testing::PrintToString(text) << " cut at " << cut;
+                ASSERT_EQ(out, utf8) << charset << " " << testing::PrintToString(text) << " cut at " << cut;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellum
